The answer script of the simulated board library can give only one fixed reading per channel, port or counter. To see a reading change, a test has to rewrite the script file between two calls. That does not work when a component takes several readings in one go, so a moving counter or a rising temperature cannot be played. Let a `raw`, `port`, `count` or `temp` line carry several values (up to 32), read one after the other, with the last one staying. A failing call should use up no value. Lines with a single value must keep their meaning.

Today the script says what a reading is, but not how it develops. `Read` stores a single number per channel in `raws`, `ports` and `temps`, and a single `count` for the counter. `cbAIn`, `cbDIn`, `cbCIn` and `TempIn` hand out that same number at each successful call. Nothing moves unless the script text itself changes.

Rewriting the script is possible, because `Read` compares the text at each call and starts afresh when it differs. That only helps when the test has control between two readings. If a component averages several samples or computes a rate from two counts inside one operation, the test has no moment at which to swap the file. Those are exactly the cases where the difference between readings matters.

The natural extension is to let the existing lines carry more than one value. For `raw 0 100 250`, the present `sscanf` with `"raw %d %d"` takes channel 0 and the value 100 and silently ignores 250, so three calls of `cbAIn` on channel 0 give 100, 100 and 100. With the new lines they give 100, 250 and 250. A script with just `raw 0 100` gives 100 each time, before and after.

I considered copying the optional FROM argument of the `fail` line, so that a value would hold from a given call on. That would need several lines for one channel, whereas today a later line for the same channel replaces the earlier one, and I want to keep that rule. A list on one line is also easier to read, because the values stand in the order in which they come out.

All four kinds of reading can share one small type, `Series`, which holds the values, how many there are and which one is due. `Fill` parses the list and `Take` returns the value that is due, then moves on unless it is the last. I store the values as `double`, since that holds any `int` exactly and serves the temperatures as well. The integer readings go through `int` before the cast to `unsigned short`, so a value of -1 still reads as 65535, as it does now. A direct conversion from a negative `double` to `unsigned short` would be undefined.

Parsing needs some care so that existing scripts keep their effect. Each branch still requires a first value before it stores anything, so `raw 3` without a value leaves an earlier `raw 3 5` in force. The `%n` directive records where the list begins, and `Fill` then reads from there until it meets something that is not a number or has 32 values. The range checks on the channel stay as they are. One small difference is that `%lf` understands forms such as `0x10`, which `%d` reads as 0 in the integer lines. I accept that, as a script that relies on it is very unlikely.

The position within a list has to follow the same life cycle as the script. Unchanged text returns early from `Read`, so the position survives from call to call. Changed text clears every `Series`, which rewinds the position along with the values. `count` becomes a `Series` too, so it can no longer share the chained assignment with `failCount` and gets its own `memset`. A cleared `Series` has 0 as its first value, so a channel without a line still reads 0 and `Take` needs no special case for an empty list.

Failures should not use up values. The four reading functions already assign only when `r` is 0, so calling `Take` inside that assignment is enough. This matters mostly where calls share a list: if `cbVIn` is scripted to fail on a channel, a following `cbTIn` on that channel should still get the first value. `cbTIn` and `cbVIn` share the `temp` values today, and every counter shares `count`. I keep both as they are, but a shared list now advances with whichever call succeeds, so the header comment has to say so.

A test should pin down the order and the end of a list, for instance `count 10 25 40` read four times as 10, 25, 40 and 40. It should check that two channels advance independently, and that a changed script begins at its first value again. A further case is `temp 0 20.5 21` together with a failing `cbVIn`, after which `cbTIn` should give 20.5 and then 21.

The one visible risk is a script that already has a second number after the value. That number is ignored now and would become the next reading. The header comment documents no such trailing number, so I expect no script to contain one, but a quick search through the scripts is worthwhile.

@@ -7,10 +7,13 @@
  *                          NAME answers CODE when its argument after the board number is ARG
  *                          (-1: any), from the FROM-th such call on (1 when not given); a failing
  *                          reading call writes nothing
- *   raw CHANNEL VALUE      what cbAIn reads on the channel (0 otherwise)
- *   port PORT VALUE        what cbDIn reads on the port (0 otherwise)
- *   count VALUE            what cbCIn reads
- *   temp CHANNEL VALUE     what cbTIn and cbVIn read on the channel
+ *   raw CHANNEL VALUE...   what cbAIn reads on the channel (0 otherwise)
+ *   port PORT VALUE...     what cbDIn reads on the port (0 otherwise)
+ *   count VALUE...         what cbCIn reads
+ *   temp CHANNEL VALUE...  what cbTIn and cbVIn read on the channel
+ * Several values on a line (up to 32) are read one after the other, and the last one stays; a
+ * failing call uses up none. cbTIn and cbVIn advance through the same values of a channel, and all
+ * counters through the same values of count.
  * cbToEngUnits gives raw / 100 + 1000 x range, so that a value shows the range it was taken in.
  */
 #include <stdarg.h>
@@ -25,25 +28,47 @@
 static struct { char name[32]; int arg, code, from, calls; } fails[MAX_ANSWERS];
 static char text[4096];
 static int failCount;
-static int raws[16], ports[16], count;
-static float temps[8];
+
+#define MAX_VALUES 32
+
+/* The values of one line in the order they are read; `next` is the one due and stops at the last. */
+typedef struct { double values[MAX_VALUES]; int n, next; } Series;
+static Series raws[16], ports[16], temps[8], count;
 
 #define Log(...) StandinLog("CBW_STANDIN_LOG", __VA_ARGS__)
+
+/* Replaces the values of `s` by the numbers at the start of `list`, MAX_VALUES at most. */
+static void Fill(Series* s, const char* list) {
+  int used;
+  s->n = s->next = 0;
+  while (s->n < MAX_VALUES && sscanf(list, "%lf%n", &s->values[s->n], &used) == 1) {
+    list += used;
+    ++s->n;
+  }
+}
+
+/* The value due (0 when the script gave none). */
+static double Take(Series* s) {
+  double v = s->values[s->next];
+  if (s->next + 1 < s->n) ++s->next;
+  return v;
+}
 
 static void Read(void) {
   char now[sizeof text];
   StandinReadText("CBW_STANDIN_SCRIPT", now, sizeof now);
   if (!strcmp(now, text) && text[0]) return;
   strcpy(text, now);
-  failCount = count = 0;
+  failCount = 0;
+  memset(&count, 0, sizeof count);
   memset(raws, 0, sizeof raws);
   memset(ports, 0, sizeof ports);
   memset(temps, 0, sizeof temps);
   char* saved = NULL;
   for (char* line = strtok_r(now, "\n", &saved); line; line = strtok_r(NULL, "\n", &saved)) {
     char word[32];
-    int a, b;
-    float v;
+    int a, at;
+    double v;
     if (sscanf(line, "%31s", word) != 1) continue;
     if (!strcmp(word, "fail") && failCount < MAX_ANSWERS) {
       fails[failCount].from = 1;
@@ -51,14 +76,14 @@
       if (sscanf(line, "fail %31s %d %d %d", fails[failCount].name, &fails[failCount].arg, &fails[failCount].code,
                  &fails[failCount].from) >= 3)
         ++failCount;
-    } else if (sscanf(line, "raw %d %d", &a, &b) == 2 && a >= 0 && a < 16) {
-      raws[a] = b;
-    } else if (sscanf(line, "port %d %d", &a, &b) == 2 && a >= 0 && a < 16) {
-      ports[a] = b;
-    } else if (sscanf(line, "count %d", &a) == 1) {
-      count = a;
-    } else if (sscanf(line, "temp %d %f", &a, &v) == 2 && a >= 0 && a < 8) {
-      temps[a] = v;
+    } else if (sscanf(line, "raw %d%n %lf", &a, &at, &v) == 2 && a >= 0 && a < 16) {
+      Fill(&raws[a], line + at);
+    } else if (sscanf(line, "port %d%n %lf", &a, &at, &v) == 2 && a >= 0 && a < 16) {
+      Fill(&ports[a], line + at);
+    } else if (sscanf(line, "count%n %lf", &at, &v) == 1) {
+      Fill(&count, line + at);
+    } else if (sscanf(line, "temp %d%n %lf", &a, &at, &v) == 2 && a >= 0 && a < 8) {
+      Fill(&temps[a], line + at);
     }
   }
 }
@@ -75,7 +100,7 @@
   Read();
   Log("cbAIn %d %d %d", board, channel, range);
   int r = Result("cbAIn", channel);
-  if (!r) *raw = (unsigned short)raws[channel & 15];
+  if (!r) *raw = (unsigned short)(int)Take(&raws[channel & 15]);
   return r;
 }
 int cbToEngUnits(int board, int range, unsigned short raw, float* value) {
@@ -89,7 +114,7 @@
   Read();
   Log("cbCIn %d %d", board, counter);
   int r = Result("cbCIn", counter);
-  if (!r) *value = (unsigned short)count;
+  if (!r) *value = (unsigned short)(int)Take(&count);
   return r;
 }
 int cbCLoad(int board, int reg, unsigned int value) {
@@ -101,7 +126,7 @@
   Read();
   Log("cbDIn %d %d", board, port);
   int r = Result("cbDIn", port);
-  if (!r) *value = (unsigned short)ports[port & 15];
+  if (!r) *value = (unsigned short)(int)Take(&ports[port & 15]);
   return r;
 }
 int cbDBitOut(int board, int port, int bit, unsigned short value) {
@@ -134,7 +159,7 @@
   Read();
   Log("%s %d %d %d %d", name, board, channel, mode, options);
   int r = Result(name, channel);
-  if (!r) *value = temps[channel & 7];
+  if (!r) *value = (float)Take(&temps[channel & 7]);
   return r;
 }
 int cbVIn(int board, int channel, int range, float* value, int options) {
